When the log conversion fuzzer stops because the output folder is in the wrong state, its message is ambiguous: "converted without its file alone" covers both a missing file and an extra one. The report should say which case occurred and list the files found, so a finding can be understood from its output.

The check after a conversion joins two questions in one condition: whether the existence of matPath agrees with converted, and whether filesInFolder() gives 1 after a success or 0 after a failure. The text that follows depends only on converted, so the detail is lost. After a success, "converted without its file alone" is printed whether the output is missing or has company, and these point to quite different bugs in the conversion. After a failure, "failure left a file" does not say whether the leftover is the output itself or something written on the way.

Suppose a conversion returns normally and the folder is empty. Today the output is "converted without its file alone"; with the new lines it is "converted, but", the path in matPath, and "is missing". Suppose instead that the folder holds log.mat and a second file, log.tmp. Today the text is the same as in the first case; afterwards it says that other files are beside the output, followed by the paths of both files.

I leave the condition and the trap as they are, because what counts as a finding is right and only its description is poor. Printing the number from filesInFolder() would be a smaller change, but a count of 1 after a failure still would not identify the file. I print full paths rather than bare names, since they show directly where a leftover is. The listing is a separate function, called only once a finding is certain, so ordinary inputs do no extra work.

The listing walks the folder with an error_code, so a folder that cannot be read gives a short or empty list instead of an exception that would hide the finding. An empty list after the "is missing" text is correct too. Any script that searches for the old wording would need the new text; I think that is unlikely, but it has to be checked. A sound conversion never reaches these messages, so trying them means planting or deleting a file in the folder by hand before the check.

@@ -58,6 +58,16 @@
     return count;
 }
 
+// The paths of those files on stderr, one per line, to go with the report of a finding.
+void printFilesInFolder()
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(std::filesystem::path(matPath).parent_path(),
+                                                error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        std::fprintf(stderr, "  %s\n", it->path().c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,8 +103,13 @@
         }
     }
     if (converted != exists(matPath) || filesInFolder() != (converted ? 1 : 0)) {
-        std::fprintf(stderr,
-                     converted ? "converted without its file alone\n" : "failure left a file\n");
+        if (!converted)
+            std::fprintf(stderr, "failure left files in the folder:\n");
+        else if (!exists(matPath))
+            std::fprintf(stderr, "converted, but %s is missing\n", matPath.c_str());
+        else
+            std::fprintf(stderr, "converted, but other files are beside the output:\n");
+        printFilesInFolder();
         __builtin_trap();
     }
     std::remove(matPath.c_str());
